Printing a parameter value repeats work whose outcome is already known: it tries the same number text several times, and reads text back for pan, switches and choices although the result cannot change. Each printed setting should cost fewer parses, with identical printed text.

textForValue first asks the plug-in for its own text, stored in `shown`, and runs it through `readsBack`. If that fails, it formats the number with more and more significant figures until one text parses back to the same float. Each `readsBack` call is a full parse, and a refused text also costs a thrown and caught RenderError. The path runs for every setting applied or described: CommandContext calls both `applySetting` and `describeChangedSettings`, whose declared contracts promise text in this form.

Two parts of that work are wasted. Only width, gains and crossover have a number to fall back on. For every other kind `shown` is returned whether or not it reads back, so parsing it decides nothing. The loop also counts significant figures and clamps the decimals at zero, so a number with two integer digits gets the same zero-decimal text for `digits` 1 and 2, and one with three integer digits gets it three times. That text is often `shown` itself, which has already failed.

Take a crossover of 79.58 Hz, where the plug-in's text is probably "80Hz". The present lines parse "80Hz" as `shown`, "80Hz" twice more in the loop, then "79.6Hz" and "79.58Hz": five parses. If the loop counts decimals from zero and skips a text equal to `shown`, three remain: "80Hz", "79.6Hz" and "79.58Hz". A width of 87.5 % formats as "88 %", "88 %", "87.5 %" today, and becomes "88 %", "87.5 %". I could start at one decimal because the width and the crossover are shown rounded to whole numbers, but that ties the loop to the plug-in's exact format. Comparing with `shown` is safe whatever that format is. Inverting the number directly would be cheaper still, but the parser has to stay the judge of what reads back.

The upper limit must stay at 17 significant figures, so the last count of decimals is 17 minus the integer digits, kept at zero or above so that a very large number still gets one attempt. The logarithm does not depend on the loop counter and can be taken once. The order of distinct texts is unchanged, so the first one that reads back is the same as before. A test should pin "87.5 %" and "79.58Hz", a negative gain that needs several decimals, and a choice value whose text does not read back, which must still print the plug-in's text.

@@ -69,7 +69,12 @@
     // The plug-in's own text where it is exact; it rounds the width and the crossover to whole numbers
     // and the gains to one decimal, which would print one value and render another.
     const auto shown = parameter.getTextForValue (value);
-    if (readsBack (shown))
+
+    // The other kinds have no number to fall back on, so reading their text back would decide nothing.
+    const auto kind = parameter.displayKind;
+    const auto hasNumber = kind == ParameterDisplayKind::widthPercent || kind == ParameterDisplayKind::gainDecibels
+                           || kind == ParameterDisplayKind::bassFrequency;
+    if (! hasNumber || readsBack (shown))
         return shown;
 
     const auto v = (double) value;
@@ -97,16 +102,19 @@
             return shown;
     }
 
-    // The fewest digits that read back as the same value.
-    for (int digits = 1; digits <= 17; ++digits)
+    // The fewest decimals that read back as the same value, up to 17 significant figures: 79.58 has
+    // two integer digits, so it may get 15 decimals. Values under 1 are treated as having one integer
+    // digit.
+    const auto integerDigits = 1 + (int) std::floor (std::log10 (juce::jmax (1.0, std::abs (number))));
+    const auto maxDecimals = juce::jmax (0, 17 - integerDigits);
+
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals)
     {
         char buffer[40];
-        // digits counts significant figures. The decimals are digits minus one minus floor(log10),
-        // so 79.58 at 4 digits gets 4-1-1 = 2 decimals. Values under 1 are treated as having one
-        // integer digit.
-        std::snprintf (buffer, sizeof (buffer), "%.*f", juce::jmax (0, digits - 1 - (int) std::floor (std::log10 (juce::jmax (1.0, std::abs (number))))), number);
+        std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, number);
         const auto text = juce::String (buffer) + unit;
-        if (readsBack (text))
+        // The plug-in's own text has already failed to read back.
+        if (text != shown && readsBack (text))
             return text;
     }
 
